The tests for the group, generate/restrain and last-digit conditions should also check that each one, once ticked with a text, keeps and rejects tickets at its place in the filter pass. Today a ticked condition that silently does nothing there could go unnoticed.

The expectations for generate/restrain and last digit in this stretch are both negative: generate/restrain is ticked without a text, last digit has a text without a tick, and each preparation must return `nullptr`. A `prepareLastDigitFilterTest` that always returned `nullptr` would satisfy its line. Even a non-null result would not show that the prepared test reads the right member of `ConditionSet`, counts in the right way, or sits at the right order number in the pass.

I could tick the boxes here and assert a non-null pointer, but that only proves something was prepared. `expectCases` from the condition test support does more: it takes the row of `filterTests()` by order number, prepares it from a fresh `ConditionSet` and asks it about a ticket. Orders 13, 16 and 17 belong to group, generate/restrain and last digit, so a row wired to the wrong preparation can also be caught.

Each condition needs a rejecting row, because a test that is left out counts as keeping every ticket, so a keeping row alone would pass for a missing test. I add a keeping row beside it to rule out a test that rejects everything. For last digit I choose texts whose answer depends on the kind. The ticket 03 10 17 20 22 33 has five final digits among 0, 3 and 7, so `0 3 7:1-2;` rejects it and `0 3 7:5-5;` keeps it. Read as whole reds, the count is 1 and both answers flip. The keeping group row works the same way: 01 02 10 12 13 14 holds two listed reds, which is inside 1-2, while counting final digits gives four.

With the present expectations, a last-digit preparation that ignores its tick and always returns nothing goes unnoticed. With the new rows, the case `0 3 7:1-2;` fails because the ticket is kept. The opening comment goes straight from the prepare functions to the remaining tests, so it has to mention the new step as well. The conditions themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the count conditions from their text form to the file that stores them. Tickets are first
  * put to a CountCondition built straight from a text, then the prepare functions are asked whether
- * a ConditionSet yields a test at all. The remaining tests cover the helpers that split, build and
+ * a ConditionSet yields a test at all, and the ticked tests judge tickets under their order numbers
+ * in the pass. The remaining tests cover the helpers that split, build and
  * join items, and the list file, which is written into a temporary program folder and read back as
  * one line of joined items.
  */
@@ -93,6 +94,26 @@
     EXPECT_EQ(prepareLastDigitFilterTest(c, state), nullptr);
 }
 
+// A test left out keeps every ticket, so each condition has a row that rejects. Both last-digit
+// rows would turn round if whole reds were counted instead of final digits.
+TEST(CountConditions, TickedTestsJudgeTicketsInThePass)
+{
+    expectCases({
+        {"group, three listed", 13, [](ConditionSet& c) { c.group = {true, QStringLiteral("01 02 03:1-2;")}; },
+         "01 02 03 12 13 14", false},
+        {"group, two listed", 13, [](ConditionSet& c) { c.group = {true, QStringLiteral("01 02 03:1-2;")}; },
+         "01 02 10 12 13 14", true},
+        {"generate, one missing", 16, [](ConditionSet& c) { c.generateRestrain = {true, QStringLiteral("S|01 02;")}; },
+         "01 05 10 11 12 13", false},
+        {"generate, all there", 16, [](ConditionSet& c) { c.generateRestrain = {true, QStringLiteral("S|01 02;")}; },
+         "01 02 10 11 12 13", true},
+        {"last digit, above 1-2", 17, [](ConditionSet& c) { c.lastDigit = {true, QStringLiteral("0 3 7:1-2;")}; },
+         "03 10 17 20 22 33", false},
+        {"last digit, just 5", 17, [](ConditionSet& c) { c.lastDigit = {true, QStringLiteral("0 3 7:5-5;")}; },
+         "03 10 17 20 22 33", true},
+    });
+}
+
 TEST(ConditionText, SplitJoinAndItems)
 {
     // Leading, doubled and closing semicolons yield no empty items.
